Genre tags and file names often spell a known word in a way that the classifier misses. A genre in full-width letters or half-width katakana, decomposed Hangul or kana in a file name, underscores or no-break spaces between words, typographic hyphens as in "hip‐hop", and a Latin word directly beside Chinese, Japanese, Korean or other non-Latin letters all hide it. So does a circled or superscript number right after BGM or OST. Such tracks get the wrong content category. These spellings should be recognised like the plain ones, while plainly written tags keep the answers they get today.

The word tests compare text against fixed lower-case vocabularies, and the only preparation that text gets is in `normalizedTag`, which cuts it to `kMaxTagLength`, trims it and lower-cases it. That is enough for a tag typed on a Western keyboard. It does nothing for the other ways in which the same word reaches a tag or a file name, so those fail silently and the track is treated as if the word were absent.

The second cause lies in the patterns themselves. `musicGenrePattern`, `spokenWordPattern` and `listeningPracticePattern` all stand between `\b` anchors, and ICU counts an underscore, a Chinese character and a Hangul syllable as word characters. A Latin word that touches one of them therefore has no boundary. `WordList` already avoids this for "bgm" and "ost" by looking for Latin letters, marks and numbers on either side, which is how "BGM集" is found. The three patterns never got the same rule.

Take a local file named "TOEFL_Listening_Section.mp3". Today its base name becomes "toefl_listening_section". Each candidate word in it touches an underscore, so `\b` fails on at least one side of "toefl" and of "listening", and the practice pattern finds nothing. With underscores turned into spaces the text is "toefl listening section", and "toefl" matches at once.

Take the genre "VOA慢速英语" as a second example. After lower-casing, "voa" is followed by 慢, which is a word character, so the `\b` at its end fails, and none of the CJK terms occurs in the rest. Under a boundary that refuses only Latin letters, marks and decimal digits, 慢 is an acceptable neighbour and the genre counts as spoken material. The genre "Ｐｏｄｃａｓｔ" fails for the other reason: it lower-cases to full-width letters that equal no term, and it has to become "podcast" first.

I want two things, then: one normal form for the text, and one boundary rule for the vocabularies. For the text, `normalizedTag` is the right place, because both the genre and each title or file-name part already pass through it. The cached genre answers also use its result as their key, so "Ｐｏｄｃａｓｔ" and "Podcast" share one entry and cannot disagree.

The obvious tool would be compatibility normalisation of the whole string, but I do not want that. It turns "™" into the letters "TM", so "Podcast™" would become "podcasttm" and lose the match that it has now. I apply the compatibility decomposition only to characters in the half-width and full-width block, and then compose the whole string canonically. Composition has to come last, because half-width katakana write the voicing mark as a character of its own: ｸﾞ first becomes ク plus a combining mark, and only composition gives グ.

The same canonical composition deals with decomposed file names. A name with "강의" stored as separate jamo, or "リスニング" with a detached voicing mark, becomes the form that the lists presumably use, since the literals look composed. I considered `TranscriptionCoverageMath::foldedText`, which folds case, diacritics and width. It may also strip marks that distinguish kana, and that would break terms such as "オペラ", so I leave it alone.

For separators I replace underscores with spaces, including the full-width one, and let `simplified()` collapse runs of whitespace, which also covers the no-break and the ideographic space. The two typographic hyphens U+2010 and U+2011 become "-", so "hip‐hop" and "lo‑fi" meet their entries. I do not turn "-" itself into a space. That would break entries spelled with a hyphen, and it would make the look-ahead after "pop" see "pop-culture" as the excluded phrase, although it counts as music today.

For the boundary I fold the pattern and its CJK list into one small class, `Vocabulary`, with a set of whole words and a set of parts that may occur anywhere. `WordList` then has no purpose of its own. It sorts its entries by length at run time, only to put "bgm" and "ost" in the pattern and everything else in the substring list, and writing those two as the whole-word argument says the same thing directly. The optional plural "s" stays with them, so "OSTs" still matches, and "post-rock", "hostage" and "Ostrock" still do not.

The exact character classes matter, because I do not want to lose any match that `\b` gives now. `WordList` refuses every `\p{N}`, while `\b` refuses decimal digits but not superscript ones, so "pop²" matches today. I take `\p{Nd}` for all vocabularies, which keeps "pop²" and lets "BGM①" through, while "ost2" stays refused. ICU's `\b` also looks past combining marks to the character that carries them, so a word right after an emoji with a variation selector matches. A plain `\p{M}` in the look-behind would reject that word, so the look-behind refuses marks only when they follow a Latin letter or a digit. ICU needs a bounded length there, and three marks are ample.

`listeningTermsMatch` goes away as well. Its parameter is true in the genre test, and in that case it tries the wide spoken-word list and then the narrow practice list. Each practice term, Latin or CJK, also stands in the wide list, so the second test cannot change the answer. The genre test becomes a single `spokenWords().matches(lower)`, and the comment that says a genre is tested against both lists has to change with it.

The narrow list keeps its role for titles, artists, albums and file names, so a song called "Conversation" is still not practice material by its title. What does change is that more file names reach the practice answer, and callers notice this. `subtitleContentCategory` and `qualifiesForAutomaticTranscription` probably pass it straight on, so a local "TOEFL_Listening_Section" file moves to listening practice. That is the wanted result.

One consequence of composing deserves mention. A decomposed "scoré" contains the bare letters "score" today and so matches as a substring, while its composed form does not. From now on both spellings give the composed answer, which I consider correct. The cut to `kMaxTagLength` still happens before any other work, so a very long genre costs no more folding than the first 1024 code units, and "jazz " followed by ten thousand letters is still music.

A test should pin each spelling next to its plain form: "Ｐｏｄｃａｓｔ", "ｶﾗｵｹ" as instrumental, "hip‐hop" with U+2010, "no vocals" with a no-break space, "VOA慢速英语", a decomposed "강의" in a file name and an underscored file name. It should also hold the refusals in place: "rock_climbing" and "pop_culture" are not music, since the look-aheads now see a space there, and "ost2" is not instrumental. "Podcast™" and "pop²" guard against too eager a folding or boundary.

With `WordList` gone, `QRegularExpression` has no use left here, because it served only to escape the abbreviations, and its include goes too. The new class holds its `IcuRegex` by value. That type cannot be copied, but each vocabulary is a function-local static built in place, so this is no obstacle, and concurrent searches stay safe because every search makes its own matcher.

@@ -18,7 +18,6 @@
 
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -41,56 +40,39 @@
     return v;
 }
 
-// Code units below 0x250 cover Basic Latin up to Latin Extended-B, so accented letters, digits,
-// spaces and hyphens pass as well.
-bool isLatin(const QString& word) {
-    return std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x250; });
-}
-
-// Latin abbreviations of three letters are whole Latin words, a plural aside
-// ("OSTs", "BGM集"; "ost" is not in "post-rock", "hostage" nor "Ostrock"); longer
-// words may sit inside others ("Orchestral", "Soundtracks", "Neoclassical").
-// CJK and Hangul words have no spaces to stand between, so they match anywhere.
-class WordList {
+// The terms of one subject, tested against text that has come through normalizedTag. The words are
+// a pattern of alternatives that match as whole Latin words only. The parts match anywhere, also
+// inside a longer word ("Orchestral", "Soundtracks", "Neoclassical"); CJK and Hangul terms belong
+// among them, since they have no spaces to stand between.
+class Vocabulary {
 public:
-    // Length decides the kind of test: "bgm" and "ost" go into the pattern, while "lofi" with four
-    // letters is searched for anywhere.
-    explicit WordList(const QStringList& words) {
-        QStringList abbreviations;
-        for (const QString& w : words) {
-            if (isLatin(w) && w.size() <= 3)
-                abbreviations << QRegularExpression::escape(w).replace(QStringLiteral("\\ "), QStringLiteral(" "));
-            else
-                others_ << w;
-        }
-        // The text on either side may not be a Latin letter, a combining mark or a digit, so
-        // "ost2" is refused. Without abbreviations the pattern stays null, since an empty group
-        // would match nearly any text.
-        if (!abbreviations.isEmpty())
-            regex_ = std::make_unique<IcuRegex>(QStringLiteral("(?<![\\p{sc=Latin}\\p{M}\\p{N}])(?:") +
-                                                abbreviations.join(u'|') +
-                                                QStringLiteral(")s?(?![\\p{sc=Latin}\\p{M}\\p{N}])"));
-    }
-    bool matches(const QString& lower) const {
-        if (regex_ && regex_->findFirst(lower))
-            return true;
-        return std::any_of(others_.begin(), others_.end(), [&](const QString& w) { return lower.contains(w); });
+    Vocabulary(const QString& words, QStringList parts) : words_(wholeWords(words)), parts_(std::move(parts)) {}
+
+    bool matches(const QString& text) const {
+        return words_.findFirst(text).has_value() ||
+               std::any_of(parts_.begin(), parts_.end(), [&](const QString& p) { return text.contains(p); });
     }
 
 private:
-    std::unique_ptr<IcuRegex> regex_;
-    QStringList others_;
+    // Only Latin letters and decimal digits continue a word, so "BGM集" and "VOA慢速英语" hold
+    // whole words, which \b would deny because it counts CJK characters as word characters. "ost2"
+    // is refused. A mark before the word counts only when it sits on such a letter or digit: the
+    // variation selector of an emoji is a mark too. Look-behinds need a bounded length.
+    static QString wholeWords(const QString& alternatives) {
+        return QStringLiteral("(?<![\\p{sc=Latin}\\p{Nd}]\\p{M}{0,3})(?:") + alternatives +
+               QStringLiteral(")(?![\\p{sc=Latin}\\p{M}\\p{Nd}])");
+    }
+
+    IcuRegex words_;
+    QStringList parts_;
 };
 
-// CJK lists are plain substring tests.
-bool containsAny(const QString& lower, const QStringList& words) {
-    return std::any_of(words.begin(), words.end(), [&](const QString& w) { return lower.contains(w); });
-}
-
-const WordList& instrumentalWords() {
-    static const WordList list({
+// The abbreviations are whole words, a plural aside ("OSTs"): "ost" also sits in "post-rock",
+// "hostage" and "Ostrock".
+const Vocabulary& instrumentalWords() {
+    static const Vocabulary list(QStringLiteral("(?:bgm|ost)s?"), {
         u"instrumental"_s, u"off vocal"_s, u"off-vocal"_s, u"karaoke"_s, u"without vocals"_s, u"no vocals"_s,
-        u"backing track"_s, u"bgm"_s, u"ost"_s, u"original soundtrack"_s, u"soundtrack"_s, u"score"_s,
+        u"backing track"_s, u"original soundtrack"_s, u"soundtrack"_s, u"score"_s,
         u"ambient"_s, u"lo-fi"_s, u"lofi"_s, u"classical"_s, u"orchestra"_s, u"piano solo"_s,
         u"violin solo"_s, u"伴奏"_s, u"无人声"_s, u"無人声"_s, u"纯音乐"_s, u"純音楽"_s, u"器乐"_s,
         u"器楽"_s, u"カラオケ"_s, u"オフボーカル"_s, u"サウンドトラック"_s, u"インスト"_s,
@@ -99,89 +81,86 @@
     return list;
 }
 
-// Whole words only, and the look-aheads take back some phrases: "pop" matches but "pop culture"
-// does not. The words are in lower case, so the text has to come through normalizedTag.
-const IcuRegex& musicGenrePattern() {
-    static const IcuRegex regex(QStringLiteral(
-        "\\b(pop(?!\\s+culture)|rock(?!\\s+climbing)|hip hop|hip-hop|rap|r&b|rhythm and blues|soul|funk|electronic|"
+// The look-aheads take back some phrases: "pop" matches but "pop culture" does not.
+const Vocabulary& musicGenreWords() {
+    static const Vocabulary list(QStringLiteral(
+        "pop(?!\\s+culture)|rock(?!\\s+climbing)|hip hop|hip-hop|rap|r&b|rhythm and blues|soul|funk|electronic|"
         "electronica|edm|house|techno|trance|dubstep|drum and bass|dance|dancehall|disco|metal|heavy metal|punk|"
         "folk(?!\\s+(tale|tales|story|stories))|country(?!\\s+(news|politics|history|study|studies))|bluegrass|"
         "reggae|ska|indie|alternative|k-pop|j-pop|c-pop|mandopop|cantopop|latin music|salsa|flamenco|opera|operetta|"
         "aria|cantata|oratorio|madrigal|symphony|symphonic|concerto|sonata|quartet|quintet|nocturne|chorale|choral|"
         "choir|anthem|hymn|waltz|tango|foxtrot|ragtime|mazurka|polka|jazz|blues|bossa nova|chanson|fado|"
-        "vocal music|dance music|light music|shellac|gramophone|phonograph|78 rpm|78rpm)\\b"));
-    return regex;
-}
-
-const QStringList& musicGenreWordsCJK() {
-    static const QStringList list = {
+        "vocal music|dance music|light music|shellac|gramophone|phonograph|78 rpm|78rpm"), {
         u"歌曲"_s, u"歌剧"_s, u"歌劇"_s, u"声乐"_s, u"聲樂"_s, u"交响曲"_s, u"交響曲"_s, u"交响乐"_s,
         u"交響樂"_s, u"管弦乐"_s, u"管弦樂"_s, u"圆舞曲"_s, u"圓舞曲"_s, u"小夜曲"_s, u"流行"_s,
         u"摇滚"_s, u"搖滾"_s, u"民谣"_s, u"民謠"_s, u"电子"_s, u"電子"_s, u"说唱"_s, u"說唱"_s,
         u"嘻哈"_s, u"オペラ"_s, u"声楽"_s, u"ポップ"_s, u"ロック"_s, u"ヒップホップ"_s, u"오페라"_s,
         u"교향곡"_s, u"성악"_s, u"팝"_s, u"록"_s, u"힙합"_s,
-    };
+    });
     return list;
 }
 
-const IcuRegex& spokenWordPattern() {
-    static const IcuRegex regex(QStringLiteral(
-        "\\b(podcast|episode|audiobook|audio book|spoken word|lecture|lesson|course|education|educational|interview|"
+// Holds every term of listeningPracticeWords as well, so a genre needs this test alone.
+const Vocabulary& spokenWords() {
+    static const Vocabulary list(QStringLiteral(
+        "podcast|episode|audiobook|audio book|spoken word|lecture|lesson|course|education|educational|interview|"
         "talk show|speech|dialogue|conversation|listening|listening comprehension|language learning|vocabulary|"
-        "grammar|pronunciation|dictation|shadowing|speaking|narration|chapter|ielts|toefl|toeic|esl|efl|bbc|voa)\\b"));
-    return regex;
-}
-
-// Narrower than spokenWordPattern, leaving out words such as "interview", "conversation" and
-// "episode". Titles and file names are tested against this list only, so a song called
-// "Conversation" is not taken for practice material by its title; a genre is tested against both.
-const IcuRegex& listeningPracticePattern() {
-    static const IcuRegex regex(QStringLiteral(
-        "\\b(audiobook|audio book|lecture|lesson|course|listening|listening comprehension|language learning|"
-        "vocabulary|grammar|pronunciation|dictation|shadowing|chapter|ielts|toefl|toeic|esl|efl)\\b"));
-    return regex;
-}
-
-const QStringList& spokenWordTermsCJK() {
-    static const QStringList list = {
+        "grammar|pronunciation|dictation|shadowing|speaking|narration|chapter|ielts|toefl|toeic|esl|efl|bbc|voa"), {
         u"播客"_s, u"单集"_s, u"有声书"_s, u"有聲書"_s, u"课程"_s, u"課程"_s, u"讲座"_s,
         u"講座"_s, u"访谈"_s, u"訪談"_s, u"朗读"_s, u"朗讀"_s, u"听力"_s, u"聽力"_s,
         u"对话"_s, u"對話"_s, u"ポッドキャスト"_s, u"オーディオブック"_s, u"講義"_s, u"会話"_s,
         u"リスニング"_s, u"인터뷰"_s, u"팟캐스트"_s, u"오디오북"_s, u"강의"_s, u"회화"_s,
-    };
+    });
     return list;
 }
 
-const QStringList& listeningPracticeTermsCJK() {
-    static const QStringList list = {
+// Narrower than spokenWords, leaving out words such as "interview", "conversation" and "episode".
+// Titles and file names are tested against this list only, so a song called "Conversation" is not
+// taken for practice material by its title.
+const Vocabulary& listeningPracticeWords() {
+    static const Vocabulary list(QStringLiteral(
+        "audiobook|audio book|lecture|lesson|course|listening|listening comprehension|language learning|"
+        "vocabulary|grammar|pronunciation|dictation|shadowing|chapter|ielts|toefl|toeic|esl|efl"), {
         u"有声书"_s, u"有聲書"_s, u"课程"_s, u"課程"_s, u"讲座"_s, u"講座"_s, u"朗读"_s, u"朗讀"_s,
         u"听力"_s, u"聽力"_s, u"オーディオブック"_s, u"講義"_s, u"リスニング"_s, u"오디오북"_s, u"강의"_s,
-    };
+    });
     return list;
 }
 
 // Genres longer than this are not genres; the tests look at the start only.
 constexpr qsizetype kMaxTagLength = 1024;
 
-// Trimmed and lower-cased (Unicode's default mapping, the same in every
+// The one spelling that the vocabularies are written in: single spaces for underscores and for any
+// run of whitespace, "-" for the typographic hyphens, ordinary characters for full-width and
+// half-width ones, composed letters, and lower case (Unicode's default mapping, the same in every
 // locale, so a Turkish "I" does not change the answer).
-QString normalizedTag(const QString& text) { return text.left(kMaxTagLength).trimmed().toLower(); }
+QString normalizedTag(const QString& text) {
+    const QString start = text.left(kMaxTagLength);
+    QString folded;
+    folded.reserve(start.size());
+    for (const QChar c : start) {
+        const char16_t unit = c.unicode();
+        if (unit == u'_' || unit == 0xFF3F)  // the second is the full-width underscore
+            folded += QChar(u' ');
+        else if (unit == 0x2010 || unit == 0x2011)
+            folded += QChar(u'-');
+        else if (unit >= 0xFF01 && unit <= 0xFFEE)
+            // Compatibility forms are undone in this block alone: over the whole text, "Podcast™"
+            // would turn into "PodcastTM" and no longer hold the word.
+            folded += QString(c).normalized(QString::NormalizationForm_KD);
+        else
+            folded += c;
+    }
+    // Composing comes after the loop, as it joins the voicing mark of half-width katakana to the
+    // letter before it. File names may also arrive with Hangul and kana taken apart.
+    return folded.normalized(QString::NormalizationForm_C).simplified().toLower();
+}
 
 // Looks at the URL's path, so a remote address with a video suffix counts too. A track without a
 // URL is not video.
 bool hasVideoExtension(const Track& track) {
     const auto url = track.fileURL();
     return url && MediaFormats::supportedVideoExtensions().contains(QFileInfo(url->path()).suffix().toLower());
-}
-
-bool listeningTermsMatch(const QString& lower, bool spokenWords) {
-    if (spokenWords && spokenWordPattern().findFirst(lower))
-        return true;
-    if (listeningPracticePattern().findFirst(lower))
-        return true;
-    if (spokenWords && containsAny(lower, spokenWordTermsCJK()))
-        return true;
-    return containsAny(lower, listeningPracticeTermsCJK());
 }
 
 // Each part is cut to the tag length on its own, so a very long title cannot push out the album or
@@ -241,9 +220,8 @@
     }
     GenreFacts facts;
     facts.instrumental = instrumentalWords().matches(lower);
-    facts.music = facts.instrumental || musicGenrePattern().findFirst(lower).has_value() ||
-                  containsAny(lower, musicGenreWordsCJK());
-    facts.listening = listeningTermsMatch(lower, true);
+    facts.music = facts.instrumental || musicGenreWords().matches(lower);
+    facts.listening = spokenWords().matches(lower);
     std::lock_guard lock(mutex);
     // Bounds the memory when genres are many. Dropping everything costs only time, as each answer
     // can be worked out again.
@@ -278,7 +256,7 @@
     const auto text = listeningPracticeText(track);
     if (!text)
         return false;
-    return listeningPracticePattern().findFirst(*text).has_value() || containsAny(*text, listeningPracticeTermsCJK());
+    return listeningPracticeWords().matches(*text);
 }
 
 bool TrackContentClassification::isLocalNonVideoFile(const Track& track) {
